On a mesh whose vertices are split along a seam, for texture coordinates or hard edges, the pseudo-normals see an open border there. Only faces that share vertex indices count together, so at a sharp seam a point outside the surface can get a negative signed distance. Faces that meet at exactly equal positions should count together on edges and at vertices, whatever their indices. Where that joint normal cancels out, as between the front and back of a two-sided sheet, today's result should stay. Meshes without coincident vertices must keep the same bits.

An edge is identified here purely by its two vertex indices. BuildEdgeNormals sorts the sides by `low`, `high` and `slot`, starts a new sum whenever the pair changes, and adds the unit normals of the faces with equal pairs. BuildVertexNormals does the equivalent for corners: each angle-weighted face normal goes into `vertexNormals_` at the corner's own index. Neither compares where the vertices are, so two vertices at one position are as unrelated as two vertices far apart.

That matters because split vertices are ordinary in meshes that carry texture coordinates or hard edges. Such a surface is closed in space but open by its indices. Along the seam every edge pair occurs once per side, so the "sum" on each side is built from that side's faces alone, and the pseudo-normal loses the property that makes its sign reliable.

A sharp ridge shows it with numbers. Let the ridge run along y at x = z = 0, with one face descending towards (1, 0, -2) and the other towards (-1, 0, -2). Their unit normals are about (0.894, 0, 0.447) and (-0.894, 0, 0.447). Each face has its own copies of the ridge vertices (0, 0, 0) and (0, 1, 0). The query (-0.5, 0.5, 0.5) lies above the ridge, and its closest point is (0, 0.5, 0).

If the hit names the right-hand triangle, the present code holds only (0.894, 0, 0.447) for that edge. The signed distance is then -0.447 + 0.224, about -0.22, so a point outside counts as inside. With both faces in the sum, the normal is (0, 0, 0.894), which normalises to (0, 0, 1), and the signed distance is 0.5. A ridge with shared indices already gives 0.5 today.

The corner case behaves the same way. Take one triangle per side, each with a right angle at its own copy of (0, 0, 0), and the query (-0.5, -0.2, 0.5), whose closest point is that corner. The right-hand copy holds the right face's normal times about 1.571, which again leads to -0.22. Once the two copies share their total, the x parts cancel and the result is 0.5. Edges and vertices therefore both need the treatment, or the sign would flip between neighbouring features.

This reaches callers directly. keep_outside.cpp and outside_push.cpp both take signed distances from these normals, and the latter also uses the unit normal itself as a direction. A wrong sign at a seam probably means a vertex that is pushed, or left alone, for no geometric reason.

The simplest idea is to replace every corner by one representative vertex before the sides are sorted. I decide against it because of two-sided sheets, where front and back are separate faces at the same positions. Merging outright would cancel the sums on every edge of such a sheet, and then the face's normal would stand in, where today the front has a proper sum of its own front faces.

So I keep the summing by index exactly as it is and add a second step, `JoinSums`. It groups the finished sums by position, totals each group, and writes the total back to every member only if its squared length reaches `kCancelledNormal`. Otherwise each sum stays what it was. If the front of a curved sheet sums to (0, 0, 0.894) and the back to (0, 0, -0.894), the total is zero and both sides keep their own normal. Since that constant now also decides this, its comment has to say so.

Grouping needs one name per position, which is what `PositionLeaders` supplies: the lowest index among the corners at the same x, y and z. I compare for exact equality and use no tolerance. Copies of a vertex made by a split normally carry identical coordinates, whereas a tolerance would need a scale and could merge small features that are really distinct. Comparing as numbers also makes -0 and 0 the same position, as they should be.

Only corners of triangles with a normal go into that sort. By the class's contract, triangles with a non-finite coordinate have no normal, so NaN never reaches the comparison, where it would break the strict ordering that `std::sort` requires. A vertex that none of those triangles uses remains its own leader. Its sum is zero, so the cancellation test leaves it untouched.

The corner list of the triangles with a normal must keep the mesh's own indices, because the class hands it out publicly. I therefore apply the leaders only to local pairs and never write them back. `edgeOfSlot_` keeps its meaning as well: each slot still points at the edge found by index, and only the value stored for that edge may become the joint total. The lookup at a hit needs no change.

For a mesh without coincident vertices the bits must not move. Every group then has a single member, its total starts as a copy of that member's sum with nothing added, and writing it back changes nothing. For joined groups the order is fixed too: pairs are sorted by position and then by `owner`, so the additions always run in increasing index. That fits a library that promises the same bits in every build.

The sides, the joined edges and the joined vertices all need the same ordering of two indices plus an owner, so the local `Side` struct and its comparison become a shared `VertexPair` with `SortPairs`, and a vertex is simply a pair with its leader twice. The leaders are computed once for edges and once for vertices. Keeping them between the two would need a new member or parameter in the class declaration, and I prefer to leave that alone. The cost is two sorts over the corners plus the sorts of the joined edges and vertices, which is of the same order as the existing sort of the sides.

Tests should pin down the split ridge at 0.5 for both the edge and the corner query, with the hit on either side, and equal to the ridge with shared indices. A seam where only one end of the edge is split should join as well. A curved two-sided sheet should keep each side's normals, and a mesh with an unused NaN vertex should build normally. Finally, a mesh without coincident vertices should give normals identical to the bit. One consequence is worth knowing: two separate shells that touch at exactly one vertex position now share the normal there, just as they would if they shared the index.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "geometry/vector3.h"
 
@@ -12,7 +13,8 @@
 // Below this squared sine of the angle between its edges at the first corner a triangle's normal
 // is rounding noise: it counts as having zero area.
 constexpr float kFlatTriangle = 1e-12f;
-// A pseudo-normal shorter than this (squared) has cancelled out; the face's normal stands in.
+// A pseudo-normal shorter than this (squared) has cancelled out; the face's normal stands in. A
+// total over coincident edges or vertices that is shorter is not used either (see JoinSums).
 constexpr float kCancelledNormal = 1e-12f;
 
 // The angle whose cosine is `cosine` (clamped to [-1, 1]), within 2e-8 radians in exact arithmetic:
@@ -54,6 +56,69 @@
   return UnitOf(normal);
 }
 
+// An edge by its two vertices, the lower first (a single vertex stands twice), and the index of
+// the slot or of the sum of normals that belongs to it.
+struct VertexPair {
+  uint32_t low;
+  uint32_t high;
+  uint32_t owner;
+};
+
+VertexPair PairOf(uint32_t from, uint32_t to, uint32_t owner) {
+  return VertexPair{std::min(from, to), std::max(from, to), owner};
+}
+
+bool SamePair(const VertexPair& a, const VertexPair& b) {
+  return a.low == b.low && a.high == b.high;
+}
+
+// Brings equal pairs together, in the order of their owners.
+void SortPairs(std::vector<VertexPair>& pairs) {
+  std::sort(pairs.begin(), pairs.end(), [](const VertexPair& a, const VertexPair& b) {
+    if (a.low != b.low) return a.low < b.low;
+    return a.high != b.high ? a.high < b.high : a.owner < b.owner;
+  });
+}
+
+// For every vertex the lowest of the `corners` at exactly its position; itself for a vertex that
+// is not among them. The `corners` belong to triangles with a normal, so they are finite and can
+// be put in order; the position of any other vertex is not read.
+std::vector<uint32_t> PositionLeaders(const TriangleMesh& mesh,
+                                      const std::vector<uint32_t>& corners) {
+  std::vector<uint32_t> leaders(mesh.vertexCount);
+  std::iota(leaders.begin(), leaders.end(), uint32_t{0});
+  std::vector<uint32_t> sorted = corners;
+  std::sort(sorted.begin(), sorted.end(), [&mesh](uint32_t a, uint32_t b) {
+    const Vector3& p = mesh.positions[a];
+    const Vector3& q = mesh.positions[b];
+    if (p.x != q.x) return p.x < q.x;
+    if (p.y != q.y) return p.y < q.y;
+    return p.z != q.z ? p.z < q.z : a < b;
+  });
+  for (std::size_t s = 1; s < sorted.size(); ++s) {
+    const Vector3& p = mesh.positions[sorted[s - 1]];
+    const Vector3& q = mesh.positions[sorted[s]];
+    if (p.x == q.x && p.y == q.y && p.z == q.z) leaders[sorted[s]] = leaders[sorted[s - 1]];
+  }
+  return leaders;
+}
+
+// Gives the sums whose `places` (pairs of position leaders) are equal their total, so that faces
+// that meet without sharing vertices count together. Where the total cancels out, as between the
+// front and the back of a two-sided sheet, each sum stays as it is.
+void JoinSums(std::vector<VertexPair>& places, std::vector<Vector3>& sums) {
+  SortPairs(places);
+  std::size_t end = 0;
+  for (std::size_t start = 0; start < places.size(); start = end) {
+    Vector3 total = sums[places[start].owner];
+    for (end = start + 1; end < places.size() && SamePair(places[start], places[end]); ++end) {
+      total = Plus(total, sums[places[end].owner]);
+    }
+    if (!(Dot(total, total) >= kCancelledNormal)) continue;
+    for (std::size_t p = start; p < end; ++p) sums[places[p].owner] = total;
+  }
+}
+
 }  // namespace
 
 void SurfacePseudoNormals::Build(const TriangleMesh& mesh) {
@@ -81,37 +146,34 @@
 
 // Every side of a triangle with a normal, as slot 3 * triangle + k for its edges ab, ac, bc (the
 // order of the edge features), is sorted by its two vertices; equal pairs are one edge, whose
-// normal sums the faces' unit normals in the order of their slots.
+// normal sums the faces' unit normals in the order of their slots. Edges between the same two
+// positions, as along a seam of split vertices, then share their total.
 void SurfacePseudoNormals::BuildEdgeNormals() {
-  struct Side {
-    uint32_t low;
-    uint32_t high;
-    uint32_t slot;
-  };
   static const int kEnds[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-  std::vector<Side> sides;
+  std::vector<VertexPair> sides;
   sides.reserve(normalCorners_.size());
   for (std::size_t n = 0; n < normalIndices_.size(); ++n) {
     for (int k = 0; k < 3; ++k) {
       const uint32_t from = normalCorners_[3 * n + static_cast<std::size_t>(kEnds[k][0])];
       const uint32_t to = normalCorners_[3 * n + static_cast<std::size_t>(kEnds[k][1])];
-      sides.push_back(Side{std::min(from, to), std::max(from, to),
-                           3 * normalIndices_[n] + static_cast<uint32_t>(k)});
-    }
-  }
-  std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) {
-    if (a.low != b.low) return a.low < b.low;
-    return a.high != b.high ? a.high < b.high : a.slot < b.slot;
-  });
+      sides.push_back(PairOf(from, to, 3 * normalIndices_[n] + static_cast<uint32_t>(k)));
+    }
+  }
+  SortPairs(sides);
+  const std::vector<uint32_t> leaders = PositionLeaders(mesh_, normalCorners_);
+  std::vector<VertexPair> places;
   edgeOfSlot_.assign(3 * faceNormals_.size(), kNoEdge);
   edgeNormals_.clear();
   for (std::size_t s = 0; s < sides.size(); ++s) {
-    if (s == 0 || sides[s].low != sides[s - 1].low || sides[s].high != sides[s - 1].high) {
+    if (s == 0 || !SamePair(sides[s - 1], sides[s])) {
+      places.push_back(PairOf(leaders[sides[s].low], leaders[sides[s].high],
+                              static_cast<uint32_t>(edgeNormals_.size())));
       edgeNormals_.push_back(Vector3{0.0f, 0.0f, 0.0f});
     }
-    edgeOfSlot_[sides[s].slot] = static_cast<uint32_t>(edgeNormals_.size() - 1);
-    edgeNormals_.back() = Plus(edgeNormals_.back(), faceNormals_[sides[s].slot / 3]);
-  }
+    edgeOfSlot_[sides[s].owner] = static_cast<uint32_t>(edgeNormals_.size() - 1);
+    edgeNormals_.back() = Plus(edgeNormals_.back(), faceNormals_[sides[s].owner / 3]);
+  }
+  JoinSums(places, edgeNormals_);
 }
 
 void SurfacePseudoNormals::BuildVertexNormals(const TriangleMesh& mesh) {
@@ -126,6 +188,14 @@
       sum = Plus(sum, Times(faceNormals_[triangle], angle));
     }
   }
+  // Vertices at one position share their total, as the edges do.
+  const std::vector<uint32_t> leaders = PositionLeaders(mesh, normalCorners_);
+  std::vector<VertexPair> places;
+  places.reserve(leaders.size());
+  for (std::size_t vertex = 0; vertex < leaders.size(); ++vertex) {
+    places.push_back(PairOf(leaders[vertex], leaders[vertex], static_cast<uint32_t>(vertex)));
+  }
+  JoinSums(places, vertexNormals_);
 }
 
 Vector3 SurfacePseudoNormals::UnitNormalAt(const SurfaceHit& hit) const {
